When pyftpdlib does not start, the upload bench prints "no figures" and returns 1, but leaves its temporary work folder with the generated gallery on disk, and a late server keeps running. That failed start should clean up like a finished run, so repeated attempts leave nothing behind.

After `StartServer` returns, `main` checks `port.empty()`, prints "pyftpdlib did not start: no figures" and returns 1 immediately. By then the gallery files have been generated under `work`, and a child process has probably been forked. The code that sends SIGTERM, calls `waitpid` and runs `fs::remove_all(work, error)` comes only after the uploads have been compared, so the failed start never reaches it. An empty `port` means only that no port was read, not that the child has ended: a slow server may still be starting and would outlive the bench.

I want one cleanup that both exits use, because a second copy in the early return could drift from the first. A local lambda right after `StartServer` fits, since `server` and `work` are both in scope there and nothing outside `main` needs it. An `atexit` handler would need global state, and a guard object is more machinery than two explicit calls justify. The order stays as it is now: stop the server, reap it, then remove its folder.

The early return does bring in a case that the final cleanup hardly had to consider. If `fork` fails, `server` is -1 and `port` is probably empty, and `kill(-1, SIGTERM)` signals every process the user may signal. The cleanup therefore signals and waits only when `server > 0`, but removes the folder either way. A child that has already exited, for example with status 127, is still unreaped, so `kill` does no harm and `waitpid` collects it at once.

With `server` 4321 and an empty `port`, the present code returns 1 with `work` still on disk and process 4321 untouched; afterwards it returns 1 with the process reaped and the folder removed. With `server` -1, only the folder is removed. The message and the exit status stay the same. A check should make the server fail to start, then confirm status 1, no leftover folder and no leftover child.

@@ -118,7 +118,19 @@
     }
     std::string port;
     const pid_t server = StartServer(root, port);
+    // The server is stopped and reaped before its folder is removed.
+    const auto cleanUp = [&] {
+        // A failed fork gives -1, which kill would take for every process.
+        if (server > 0) {
+            kill(server, SIGTERM);
+            waitpid(server, nullptr, 0);
+        }
+        std::error_code error;
+        // The error_code form keeps a failed removal from throwing.
+        fs::remove_all(work, error);
+    };
     if (port.empty()) {
+        cleanUp();
         std::printf("pyftpdlib did not start: no figures\n");
         return 1;
     }
@@ -153,12 +165,7 @@
         for (const auto& entry : fs::directory_iterator(gallery))
             ok = ReadFileBytes(root + "/ours" + std::to_string(i) + "/" + entry.path().filename().string()) ==
                      ReadFileBytes(entry.path().string()) && ok;
-    // The server is stopped and reaped before its folder is removed.
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    std::error_code error;
-    // The error_code form keeps a failed removal from throwing.
-    fs::remove_all(work, error);
+    cleanUp();
     if (!ok) {
         std::printf("an upload failed: no figures\n");
         return 1;
